When singleSelectTable matches an ASCII statement by hand, the part that reads what follows "from" keeps retrying shorter runs of blanks, an optional quote left untaken, and every shorter table name, though almost none of these can lead to a match. For a statement that does not fit, this is wasted work that grows with the length of the name and the blanks, and the deep nesting hides the one retry that matters. Please try only the readings that can succeed. The table returned must stay exactly the one the documented pattern captures, for every statement.

tableAfterFrom copies the backtracking of the pattern literally. It has a loop over the blanks after "from", one over taking or leaving the opening quote, one over the length of the name, one over the closing quote and one over the trailing blanks. Its results are right. The fault is in the search, which visits many positions that cannot match, and five nested loops make it hard to see which retries matter.

The first two loops succeed on their first turn or not at all. If \s+ gives back a blank, a blank stands where a quote or a letter must be, as the existing comment already says. If the opening quote is left untaken, the quote itself stands where isIdentifierStart wants a letter or an underscore. The same holds behind the name. Leaving a closing quote untaken puts r on that quote, and giving back a trailing blank puts r on a blank. Neither position is the end of the text, nor can "where" or "order" begin there.

The loop over the name length is different, because it holds a retry that can succeed. A shorter name is followed directly by another identifier character, so the end of the text is ruled out and only a clause can fit. The clause needs a blank right behind a five-letter keyword, and that keyword consists of identifier characters. It must therefore end exactly where the longest name ends. This leaves one shorter candidate, longest - 5, and it is possible only when longest is greater than 5, because the name needs at least one character.

I could have kept the loops and added early exits, but then the reader would still have to work out which turns are live. Straight-line code states the argument directly: skip the blanks, take the quote if present, read the longest name, take the closing quote and blanks, test the rest, then test the one shorter name. The keyword test is now needed at two positions, so it moves into a small helper, clauseAt, next to wordAt. Sending ASCII text to the regular expression would also be simple, but it would give up the hand matching that the header describes.

Take "select a from twhere x". Here k is 13, the name starts at 14 and longest is 6. The present loops try the lengths 6 down to 2 without success and then accept length 1, because "where" and a blank follow at position 15, so the result is "t". The new code finds "x" after the whole name, which is neither the end nor a clause. It then checks position 20 - 5 = 15 and returns the same "t" at once.

Now take "select a from customers   group by b", with three blanks after a nine-letter name. The present code tests four positions for the full name and one for each of the eight shorter names, twelve in all, before it gives std::nullopt. The new code tests the "g" of "group" and then the last five letters of the name, "omers", and gives std::nullopt after two tests.

The capture "t" from "twhere x" is surprising as a table name, and it is tempting to reject it here. I leave it alone, because the header documents the pattern as the form and a test compares singleSelectTable with the pattern. A different answer would be a change of contract, not of the search. The order also matters: the whole name has to be tried before the shorter one, so that the first success stays the pattern's capture. The comment above the function has to say that only the completable readings are tried.

A test should pin equality with the pattern for a keyword glued to the name, for a name that is just "where", where longest is 5 and no shorter name is allowed, and for "where" at the very end without a blank. Quoted names with and without the closing quote, trailing blanks and a last line feed belong there too. In the last two cases the blanks are consumed and the end of the text is reached, as today.

@@ -34,46 +34,40 @@
     return true;
 }
 
-// What follows "from" at position k (a blank), tried in the order the pattern's backtracking
-// tries it, so that the first success is the pattern's capture.
+// Whether "where" or "order" and a blank stand at position at; the pattern takes all that follows.
+bool clauseAt(const char16_t* t, qsizetype n, qsizetype at) {
+    return (wordAt(t, n, at, "where") || wordAt(t, n, at, "order")) && at + 5 < n &&
+           isBlank(t[at + 5]);
+}
+
+// What follows "from" at position k (a blank). Only the readings that the pattern's backtracking
+// can complete are tried, in its order, so that the first success is the pattern's capture.
 std::optional<QString> tableAfterFrom(const char16_t* t, qsizetype n, qsizetype k) {
     qsizetype blanks = 0;
     while (k + blanks < n && isBlank(t[k + blanks]))
         ++blanks;
     // \s+ is greedy; giving back a blank leaves a blank where a quote or a letter must be.
-    for (qsizetype b = blanks; b >= 1; --b) {
-        const qsizetype afterBlanks = k + b;
-        const bool open =
-            afterBlanks < n && (t[afterBlanks] == u'`' || t[afterBlanks] == u'"' || t[afterBlanks] == u'[');
-        for (int takeOpen = open ? 1 : 0; takeOpen >= 0; --takeOpen) {
-            const qsizetype start = afterBlanks + takeOpen;
-            if (start >= n || !isIdentifierStart(t[start]))
-                continue;
-            qsizetype longest = 1;
-            while (start + longest < n && isIdentifierChar(t[start + longest]))
-                ++longest;
-            for (qsizetype len = longest; len >= 1; --len) {
-                const qsizetype end = start + len;
-                const bool close = end < n && (t[end] == u'`' || t[end] == u'"' || t[end] == u']');
-                for (int takeClose = close ? 1 : 0; takeClose >= 0; --takeClose) {
-                    const qsizetype afterClose = end + takeClose;
-                    qsizetype trailing = 0;
-                    while (afterClose + trailing < n && isBlank(t[afterClose + trailing]))
-                        ++trailing;
-                    for (qsizetype s = trailing; s >= 0; --s) {
-                        const qsizetype r = afterClose + s;
-                        // (?:(?:where|order)\s.*)? then $: the rest after the keyword and a blank
-                        // is taken whole; without the group the end must follow (a last line feed,
-                        // which $ also allows, is taken by the blanks before).
-                        const bool clause = (wordAt(t, n, r, "where") || wordAt(t, n, r, "order")) &&
-                                            r + 5 < n && isBlank(t[r + 5]);
-                        if (clause || r == n)
-                            return QString(reinterpret_cast<const QChar*>(t + start), len);
-                    }
-                }
-            }
-        }
-    }
+    qsizetype start = k + blanks;
+    if (start < n && (t[start] == u'`' || t[start] == u'"' || t[start] == u'['))
+        ++start;
+    if (start >= n || !isIdentifierStart(t[start]))
+        return std::nullopt;
+    qsizetype longest = 1;
+    while (start + longest < n && isIdentifierChar(t[start + longest]))
+        ++longest;
+    const qsizetype end = start + longest;
+    qsizetype r = end;
+    if (r < n && (t[r] == u'`' || t[r] == u'"' || t[r] == u']'))
+        ++r;
+    while (r < n && isBlank(t[r]))
+        ++r;
+    // Without a clause the end must follow (a last line feed, which $ also allows, is a blank).
+    if (r == n || clauseAt(t, n, r))
+        return QString(reinterpret_cast<const QChar*>(t + start), longest);
+    // Behind a shorter name only a clause fits, and the blank after its keyword puts the keyword
+    // at the very end of the longest name: "twhere x" gives "t".
+    if (longest > 5 && clauseAt(t, n, end - 5))
+        return QString(reinterpret_cast<const QChar*>(t + start), longest - 5);
     return std::nullopt;
 }
 
